The element symbol check in the record tests copies each name through a C formatting call that no included standard header declares. It would also silently truncate a long name. Make the writable copy plain and type-checked, with the same symbols and expected indices, so the test is easier to read and extend.

get_atom_type_num cuts and pads its argument in place, and its header asks for a writable buffer of at least 3 characters. The table stores each symbol as a const char pointer to a literal, so the loop has to make a writable copy. It does this with a char buf[16] and std::snprintf using a "%s" format, which is a lot of machinery for copying a short string. The only standard header included here is cstring, which does not declare snprintf, so the call compiles only because another header probably brings in cstdio.

I prefer to let the table hold the characters themselves. If the member is a char array of 16, each literal initialises a writable array, and copying the whole row copies the name. Adding cstdio would repair the include but keep the formatting call. A std::string would need care with its length, because "C" or an empty name is shorter than the 3 characters the function requires. The array always has 16.

The loop still needs a copy of each row: if the call worked on the table entry, a failure message would print the shortened symbol. With "Fe.oh", buf receives the text today, the call is expected to return 25, and t.s still prints "Fe.oh". With the array, work.name is what gets cut, the expected value is still 25, and t.name still prints "Fe.oh". The empty name still expects 111, and its array is now all zeros, whereas snprintf writes only the terminator. A name of 16 or more characters, which snprintf would cut to 15, becomes a compile error.

All twelve symbols and their indices stay as they are, since they are what the test pins down. With the formatting call gone, cstring has no purpose in this loop either. I still have to check that no other test in the file uses a function from it before dropping the include.

@@ -2,8 +2,6 @@
 // from, growth, conversion between the two
 // roles, undo snapshots, the clipboard and the element tables.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "velmol/core/records.h"
 
@@ -304,18 +302,18 @@
     EXPECT_FLOAT_EQ(config_elements.bond_len[111], 0.525f);
     EXPECT_FLOAT_EQ(config_elements.bond_len[92], 0.0f);  // Np on
     EXPECT_FLOAT_EQ(config_elements.config_radius[112], -1.0f);
-    struct c {
-        const char *s;
-        int e;
+    struct symbol_case {
+        char name[16];  // an array, so that a copy of the row has a writable name
+        int elem;
     } cases[] = {{"C", 5},    {"c", 5},    {"CL", 16},  {"Cl1", 16}, {"h2", 0}, {"OO", 111},
                  {"oo", 111}, {"Du", 111}, {"Xx", 112}, {"lp", 110}, {"", 111}, {"Fe.oh", 25}};
     // Case does not matter, and digits or a dot after the symbol are dropped: "Cl1" gives 16 and
     // "Fe.oh" 25. An empty name is taken as the dummy, 111, an unknown one as 112.
-    for (const c &t : cases) {
-        char buf[16];
-        // The name is copied into a buffer, so the call never works on a string literal.
-        std::snprintf(buf, sizeof buf, "%s", t.s);
-        EXPECT_EQ(get_atom_type_num(buf), t.e) << t.s;
+    for (const symbol_case &t : cases) {
+        // The call cuts and pads the name in place; it works on a copy, so that a failure prints
+        // the name as the table gives it.
+        symbol_case work = t;
+        EXPECT_EQ(get_atom_type_num(work.name), t.elem) << t.name;
     }
     EXPECT_STREQ(bond_order_name(4), "aromatic");
     EXPECT_STREQ(bond_order_name(-2), "undetermined");
